The window sessions test says that each window searches on its own session, but only the first window ever searches. If the second window read its result on the wrong session, or its search disturbed the first window's result, the test would still pass. The same holds for the session a closed window leaves behind: the test checks which session the third window gets, but not that the window can search on it. Make the test cover searches in all three windows, and check that the first two windows' results and the second window's session survive what the others do.

The comment in the test body promises that each window searches on its own session and that the first one's result is its own. The code beneath it calls SearchByKeys on first alone, with the keys 1 and 2, and compares the session of OracleDataSet1 with sessionOf(first). For second it only asks pg_stat_activity whether the backend b is idle. So half of the promise is never exercised, and the test can pass while the behaviour it describes is broken.

Suppose the second window's data set were attached to the first window's session, the one with backend a. Under the present lines first searches on a, the comparison for first holds, and b is idle because nothing was sent to it, so these checks pass. With a search in second, its data set answers the session with backend a while sessionOf(second) is the session with backend b, and the comparison fails. The idle check cannot replace this, because a session is also idle once its statement has finished.

The end of the test has a similar gap. It checks that third has session a and that no transaction block is open on it. A session that came back in a state where a search no longer works would satisfy both checks. Searching for key 1 in third turns "serves the next window" into something the test observes: the search must finish, the result must be active, and it must belong to the session the window holds. After that I compare the session id with a again, so that a session swapped or reconnected during the search does not go unnoticed.

All three searches need the same steps, so I put them in a fixture method, searchOnOwnSession, with a small resultOf next to sessionOf for finding the data set. The existing wait of 20000 milliseconds and the session comparison move into that method unchanged in meaning. The fixture method also asserts that the data set was found before using it, whereas the present line calls session() directly on whatever findChild answers. Because a fatal assertion in a called function only leaves that function, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed search.

I considered opening the windows with thingsWithKeys from the base fixture, which opens and searches in one call. That does not fit here, because both windows must be open and their backend ids known before either searches. I also considered comparing ownConnectionActivity of the second session before and after the first search. An open window may well read something of its own while events are processed, though, so that check could fail without anything being wrong.

For the claim that the first result is its own, I keep its statement and its recordCount before second searches for key 2, and compare them afterwards. The data set must also still be active and still be on sessionOf(first). I do not state an expected number of rows, since that depends on the example data; comparing the result with itself is enough to show that the other window's search left it alone. The idle check on b stays between the two searches, where it still describes a session whose window has not searched yet.

The second window also has to survive the first one closing and the third one opening. At the end I therefore check that its session id is still b and that its result is still active on that session. The present check that third does not have b follows from the equality with a once a and b differ, so it says nothing about what second holds by then. I keep it all the same.

The keys for the new searches are 1 and 2, which the present search already uses, so the test assumes no further example data. The final check that messages is empty now also covers the searches in second and third, so an error box from either one fails the test with its text. When a search leaves no active result, the new method adds the messages to that failure too, because the reason is most likely there.

@@ -13,6 +13,11 @@
 
 db::Session* sessionOf(TfrmObjektRedigering* w) { return MustGetDBSession(w->GetDBServices().get()); }
 
+// The data set of the window's search result.
+db::DataSet* resultOf(TfrmObjektRedigering* w) {
+  return w->findChild<db::DataSet*>(QStringLiteral("OracleDataSet1"));
+}
+
 class WindowSessionsTest : public BrowseWindowTest {
  protected:
   void SetUp() override {
@@ -25,6 +30,17 @@
   void TearDown() override {
     BrowseWindowTest::TearDown();
     StopWindowSessions(session.get());
+  }
+
+  // Searches for the keys in the window: the result must be open, and read on the window's own
+  // session.
+  void searchOnOwnSession(TfrmObjektRedigering* w, const QStringList& keys) {
+    w->SearchByKeys(keys, false);
+    ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
+    const db::DataSet* result = resultOf(w);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->active()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(result->session(), sessionOf(w));
   }
 };
 
@@ -47,12 +63,18 @@
             QStringLiteral("2"))
       << "both were logged on before the windows asked";
 
-  // Each searches on its own session, and the first one's result is its own.
-  first->SearchByKeys({QStringLiteral("1"), QStringLiteral("2")}, false);
-  ASSERT_TRUE(waitUntil([&] { return searchDone(first); }, 20000));
-  EXPECT_EQ(first->findChild<db::DataSet*>(QStringLiteral("OracleDataSet1"))->session(), sessionOf(first));
+  // Each searches on its own session, and the first one's result is its own: the second one's
+  // search leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(searchOnOwnSession(first, {QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(adminValue(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(b)),
             QStringLiteral("idle"));
+  const QString firstSql = resultOf(first)->sql();
+  const int firstRows = resultOf(first)->recordCount();
+  ASSERT_NO_FATAL_FAILURE(searchOnOwnSession(second, {QStringLiteral("2")}));
+  EXPECT_TRUE(resultOf(first)->active());
+  EXPECT_EQ(resultOf(first)->session(), sessionOf(first));
+  EXPECT_EQ(resultOf(first)->sql(), firstSql);
+  EXPECT_EQ(resultOf(first)->recordCount(), firstRows);
 
   // The user closes the first window: its session comes back and is the next window's.
   QPointer<TfrmObjektRedigering> closing(first);
@@ -64,6 +86,14 @@
   EXPECT_EQ(sessionOf(third)->sessionId(), a);
   EXPECT_FALSE(sessionOf(third)->transactionBlockOpen());
   EXPECT_NE(sessionOf(third)->sessionId(), b);
+
+  // The session that came back searches for its new window, and the second window has kept its
+  // own session and result.
+  ASSERT_NO_FATAL_FAILURE(searchOnOwnSession(third, {QStringLiteral("1")}));
+  EXPECT_EQ(sessionOf(third)->sessionId(), a);
+  EXPECT_EQ(sessionOf(second)->sessionId(), b);
+  EXPECT_TRUE(resultOf(second)->active());
+  EXPECT_EQ(resultOf(second)->session(), sessionOf(second));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
